Someone proofreading the settings window cannot tell which key a text on screen belongs to, or whether a bare word is a missing entry. Running with QN_SETTINGS_SHOW_KEYS=1 should show the key in front of each text looked up; without it, texts stay as they are.

At present text() turns the key into a QString, looks it up in bundle(), and asks QNLocalizedString when the bundle gives the key back unchanged. The caller receives only the resulting text, so the key is lost by the time it reaches the screen. A key that neither table knows comes back as itself, because localizedString() yields the key when there is no text. On screen that looks much like a short, legitimate label, and tracing any text back to its key means searching two tables.

text() is the right place to add the key, because it has both the key and the final text in hand, whichever table supplied it. Decorating the values inside bundle() would miss the texts that fall through to QNLocalizedString, and it would also change what direct users of bundle() get. An environment variable suits this aid for maintainers better than a visible setting, and it leaves the signature of text() alone. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number leaves the mode off.

The key goes in front of the text, and the text itself is kept whole. Placeholders such as %1 therefore still work with QString::arg, and an ampersand still marks its mnemonic. A prefix is also safer than a suffix for file dialog filters, which Qt expects to end with their pattern in parentheses. Callers that store a text, probably as the initial name of a new item, will store the prefix too while the mode is on, which I accept for a proofreading run.

Today text("save") gives "&Save", and it still does with the variable unset; with the variable set to 1 it gives "[save] &Save". An unknown key "foo" gives "foo" today and "[foo] foo" in the new mode, so a missing entry stands out. A test should pin down both keys with the variable unset and set to 1, plus the value 0. The variable is read on each call, so a test can switch it within one process.

@@ -123,6 +123,13 @@
     };
 }
 
+// Whether text() puts the key in front of each text, so that someone proofreading the window can
+// tell which entry a text on screen comes from. Running with QN_SETTINGS_SHOW_KEYS=1 turns this on;
+// unset, 0 or anything that is not a number leaves it off.
+bool showsKeys() {
+    return qEnvironmentVariableIntValue("QN_SETTINGS_SHOW_KEYS") != 0;
+}
+
 } // namespace
 
 namespace QNSettingsStrings {
@@ -143,7 +150,12 @@
     // QNLocalizedString; a table value spelled exactly like its key would be taken as missing the
     // same way. Example: text("save") gives "&Save", while a key absent from the table gives
     // whatever QNLocalizedString returns for it.
-    return own == name ? QNLocalizedString(name) : own;
+    const QString found = own == name ? QNLocalizedString(name) : own;
+    if (!showsKeys())
+        return found;
+    // The key goes first and the text stays whole, so placeholders, mnemonics and the closing
+    // pattern of a file filter keep working. Example: text("save") gives "[save] &Save".
+    return QStringLiteral("[") + name + QStringLiteral("] ") + found;
 }
 
 } // namespace QNSettingsStrings
